The test main window spells out its commands twice: once in the loop that creates their actions, and again in the switch, buried in the triggered handler, that says what each one does. The edit command is a special case by id on top of that. A command added to the first place but forgotten in the second gets recorded and then quietly does nothing, which is easy to mistake for a failing window. Rework this so that a command and its effect are stated together, in one place. What tests observe today must stay the same.

The constructor of CTestMainWindow creates one QAction per command id, and the lambda connected to each action does the command's work. The ids stand in a braced list at the head of the loop. What each id does stands much further down, in a switch inside that lambda. A third piece of knowledge, that ID_EDIT_DISPLAY_FORMAT is only recorded, sits between the two as a comparison in the argument check. To learn what one command does, I have to put these three places together.

The awkward part is how they can drift apart. Suppose I add a seventh id to the loop and forget the switch. The action exists, Calls[id] gets its entry, the argument count is checked and the window is found. Then the switch reaches default: break and nothing happens. A test that expects an effect on the window fails, and the recorded call suggests that the fixture did its part. The mistake is in the fixture, but it looks like a fault in the window under test.

So I want one list in which each entry holds the id and the effect. I call it WINDOW_COMMANDS, an array of a small struct WINDOW_COMMAND with an Id and a function pointer Act. The constructor loops over this array, and the lambda calls the function of its own entry. The switch and its default branch then have no reason to exist, because no second place selects by id any more.

A cheaper alternative is to keep the switch and make the default branch complain. That reports the omission only when the command is triggered, and it still leaves the ids written twice. Another alternative is a separate connect call with its own lambda for each command. That would repeat the fetching of arguments, the recording, the count check and the window lookup six times, and the order of those shared steps matters to the tests. Keeping the shared steps in one lambda and swapping only the final action is the smaller and safer rewrite.

I choose plain function pointers over std::function for the entries. None of the effects needs captured state: each one works on the main window, the found window and the arguments, and these three can be parameters. The array can then be constexpr and needs no construction at run time. The handlers and the array go into an unnamed namespace inside wintest, so no other file sees a new name and the class declaration stays as it is.

The close command is the one that needs the main window, because it consults RefuseClose. That member is public, so a free function can read it through a CTestMainWindow reference. It has to be read when the command runs and not when the action is created, since a test can set the flag after constructing the window. Passing *this at trigger time gives exactly that. The other five commands do not look at the owner at all.

The edit command gets nullptr as its handler. The check in the lambda becomes !act || !ACTION_CheckArgCount(id, 1), which keeps the short circuit of the present condition. A command without a handler returns right after it has been recorded, and ACTION_CheckArgCount is not called for it. That matters because the call might leave a result or a message behind when the count is wrong, and today it is skipped for the edit command. The exception now stands in the command's own entry instead of in a comparison by id.

A null handler is also what an entry would get if someone wrote only the id in its braces, since aggregate initialisation fills the rest with null. This means that the compiler does not strictly force a handler to be named. I accept that, because the gap then sits on the same line as the id, next to five entries that do name one, and the comment on the struct says what a missing handler means. The present code has the same gap many lines away from the id.

Take ID_WINDOW_CLOSE, which is 88, triggered with the single argument "Watch" while RefuseClose is false and a window matching that name is present. Under the present lines Calls[88] receives the list with "Watch", one argument satisfies the count, FindWindow gives the window, and the switch hides its dock. Under the new lines the first steps are untouched, and act is HideDock, which tests owner.RefuseClose and window.GetDock() and hides the same dock. With RefuseClose set to true, both versions record the call and leave the dock alone.

Now take ID_EDIT_DISPLAY_FORMAT, which is 22, triggered without arguments. Today Calls[22] receives an empty list, and the comparison with the id ends the handler. Afterwards Calls[22] still receives the empty list, and the null act ends the handler at the same point. For ID_WINDOW_CLEAR with a name that no window has, both versions set the result text "unknown window" with the name as its detail, because the lookup happens before any effect is chosen.

The display format command deserves care. It is checked for one argument only, although it uses two. With just a window name, args.value(1) gives an empty string, and ScriptConst::GetValue is asked about that. It is tempting to put a minimum count into each entry and require two here, but that would turn a call that reaches SetDisplayFormat today into one that returns early. A test may rely on this leniency, so I keep the shared minimum of one and carry the explaining comment over to the new function.

The order of the entries should follow the order of the present braced list: edit, close, set display format, clear, expand, collapse. The actions are created and added to the window in that order, and keeping it means that nothing which walks the window's actions sees a difference. The object name still comes from ACTION_FindRow(id), so each id still needs a row in the program's own command table. As there are now two things that could be called a table, I word the comment there so that it names WINDOW_COMMANDS for one and the program's command table for the other.

On lifetimes, the lambda should not hold a reference to the loop variable, even though the array outlives every window. Copying the function pointer into the closure as act, next to the copied id, avoids the question altogether. Two comments also need attention. The description at the top of the file should mention that the commands and their effects are listed together, and the remark before ACTION_LinkWidgetActions should stop counting six actions, since that number would go stale with the next entry.

No caller has to change, and the window tests should pass as they are, because the same CWindow functions are called with the same values. If I were to pin something down in a test, it would be the parts this rewrite could most easily disturb. The edit command should record its call and do nothing else, a call with an unknown name should be recorded and give "unknown window", and RefuseClose set after construction should keep the dock visible.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixtures that the window tests run against. A triggered action has its handler fetch
- * the command's arguments, record them, find the named window and act on it. The text model owns
+ * Builds the fixtures that the window tests run against. One list names the main window's commands
+ * together with what each does to a window. A triggered action fetches and records the command's
+ * arguments, finds the named window and runs the command's handler on it. The text model owns
  * its nodes through a tree of unique pointers and turns them into Qt indexes and back, by node
  * pointer in tree mode and by row number alone in flat mode. The model and its window also count
  * or list the calls they receive, which tests compare with what they expect.
@@ -17,51 +18,92 @@
 
 namespace wintest {
 
+namespace {
+
+// What a command does to the window that its first argument names. The arguments are passed whole,
+// so the window's name is still the first of them.
+using WINDOW_COMMAND_HANDLER = void (*)(CTestMainWindow& owner, CWindow& window, const QStringList& args);
+
+// One command of the test main window. A command whose handler is null is recorded in Calls and has
+// no other effect.
+struct WINDOW_COMMAND
+{
+    int Id;
+    WINDOW_COMMAND_HANDLER Act;
+};
+
+void HideDock(CTestMainWindow& owner, CWindow& window, const QStringList&)
+{
+    // Closing only hides the dock. The window stays in Windows and can still be found by name
+    // afterwards.
+    if (!owner.RefuseClose && window.GetDock())
+        window.GetDock()->hide();
+}
+
+void ApplyDisplayFormat(CTestMainWindow&, CWindow& window, const QStringList& args)
+{
+    // value(1) gives an empty string when the second argument is missing, so the lookup runs on
+    // that instead of reading out of range.
+    window.SetDisplayFormat(int(ScriptConst::GetValue(args.value(1))));
+}
+
+void ClearContents(CTestMainWindow&, CWindow& window, const QStringList&)
+{
+    window.Clear();
+}
+
+void ExpandItems(CTestMainWindow&, CWindow& window, const QStringList&)
+{
+    window.ExpandAll();
+}
+
+void CollapseItems(CTestMainWindow&, CWindow& window, const QStringList&)
+{
+    window.CollapseAll();
+}
+
+// The commands in the order in which their actions are added to the main window. A new command needs
+// an entry here and nothing else in this file.
+constexpr WINDOW_COMMAND WINDOW_COMMANDS[] = {
+    {ID_EDIT_DISPLAY_FORMAT, nullptr},
+    {ID_WINDOW_CLOSE, HideDock},
+    {ID_WINDOW_SET_DISPLAY_FORMAT, ApplyDisplayFormat},
+    {ID_WINDOW_CLEAR, ClearContents},
+    {ID_WINDOW_EXPAND_ALL, ExpandItems},
+    {ID_WINDOW_COLLAPSE_ALL, CollapseItems},
+};
+
+} // namespace
+
 CTestMainWindow::CTestMainWindow()
 {
     setObjectName(QStringLiteral("MainWindow"));
     resize(1000, 700);
-    for (int id : {ID_EDIT_DISPLAY_FORMAT, ID_WINDOW_CLOSE, ID_WINDOW_SET_DISPLAY_FORMAT, ID_WINDOW_CLEAR,
-                   ID_WINDOW_EXPAND_ALL, ID_WINDOW_COLLAPSE_ALL}) {
+    for (const WINDOW_COMMAND& command : WINDOW_COMMANDS) {
+        const int id = command.Id;
         auto* action = new QAction(this);
-        // Each id in the list needs a row in the command table, because the object name is read
-        // straight from that row.
+        // Each id in WINDOW_COMMANDS needs a row in the program's command table, because the object
+        // name is read straight from that row.
         action->setObjectName(ACTION_FindRow(id)->sObjectName);
         addAction(action);
-        QObject::connect(action, &QAction::triggered, this, [this, id] {
+        QObject::connect(action, &QAction::triggered, this, [this, id, act = command.Act] {
             const QStringList args = ACTION_GetArgs(id);
             // Recorded before the checks, so a call with a bad argument count or an unknown window
             // still shows up in Calls.
             Calls[id].push_back(args);
-            // The edit command ends here after being recorded; its argument count is not even
-            // looked at.
-            if (id == ID_EDIT_DISPLAY_FORMAT || !ACTION_CheckArgCount(id, 1))
+            // A command without a handler ends here after being recorded; its argument count is not
+            // even looked at.
+            if (!act || !ACTION_CheckArgCount(id, 1))
                 return;
             CWindow* window = FindWindow(args.value(0));
             if (!window) {
                 ACTION_SetResult(id, QStringLiteral("unknown window"), args.value(0));
                 return;
             }
-            switch (id) {
-            case ID_WINDOW_CLEAR: window->Clear(); break;
-            case ID_WINDOW_SET_DISPLAY_FORMAT:
-                // value(1) gives an empty string when the second argument is missing, so the
-                // lookup runs on that instead of reading out of range.
-                window->SetDisplayFormat(int(ScriptConst::GetValue(args.value(1))));
-                break;
-            case ID_WINDOW_EXPAND_ALL: window->ExpandAll(); break;
-            case ID_WINDOW_COLLAPSE_ALL: window->CollapseAll(); break;
-            case ID_WINDOW_CLOSE:
-                // Closing only hides the dock. The window stays in Windows and can still be found
-                // by name afterwards.
-                if (!RefuseClose && window->GetDock())
-                    window->GetDock()->hide();
-                break;
-            default: break;
-            }
+            act(*this, *window, args);
         });
     }
-    // Comes after the loop, when the six actions exist and carry their object names.
+    // Comes after the loop, when the actions exist and carry their object names.
     ACTION_LinkWidgetActions(this);
 }
 
